When an installed icon stops matching the one the application draws, the icon tests report only a single number: the largest channel difference, or the share of pixels whose coverage disagrees. Neither says where the pictures differ. The comparisons also trust their caller about sizes, yet the scalable icon check never confirms that the theme PNG exists at the expected size. Failed comparisons should say where the pictures differ and how many pixels are affected, and pictures of unequal size, or missing ones, should be refused. Keep the present tolerances, and cover the comparisons with small cases of their own.

The two comparison helpers reduce a pair of images to one number. `largestDifference` returns the largest channel difference over all pixels, and `coverageMismatch` returns the share of pixels where exactly one of the two images has an alpha above 127. The tests then bound that number. This is enough to decide pass or fail, but it discards everything the loops know about where the disagreement lies.

That matters most when a check fails. If the 48 pixel theme PNG and the window icon differ by 40 in one channel at a single pixel, the present `EXPECT_LE` reports 40 against 2 and the side. A stray pixel at the edge and a card shifted by a whole pixel can give the same number, although they call for different repairs. The coverage fraction has the same weakness, because it does not say which picture has the extra drawn pixels.

The second problem is the contract on sizes. Both helpers loop over the dimensions of `a` and read `b` at the same coordinates, and the opening comment leaves it to callers to match the sizes first. The theme size test does that with its `ASSERT_EQ` on `window.size()`. The scalable test does not: it passes `themePng(side)` straight into `coverageMismatch`, with no check that the PNG loaded or that it is `side` pixels wide.

Suppose the 64 pixel folder holds a 128x128 PNG. The SVG is drawn at 64x64, so the present loop reads only the top left quarter of the PNG and returns a share computed from that crop. The expectation would probably fail, but with a fraction that suggests a wrong drawing instead of a wrong file. If the PNG is missing, every read of the null image is out of range, and Qt probably answers with a value whose alpha is 0. The failure would then look like an SVG drawn on where the PNG is bare.

I could add the missing size assertions to the scalable test and leave the helpers alone. That closes today's gap, but the rule would still live in a comment, and the next caller could forget it just as easily. Since the helpers are what depends on equal sizes, they should enforce it. A small `comparable` function holds the condition, and both helpers ask it before they read a pixel.

For the report, the natural fit is `testing::AssertionResult`, which the googletest header already provides. A function that returns it can be used directly in `EXPECT_TRUE`, and its message is printed with the failure. The alternative is a struct with the number, the position and the counts, but then each call site would have to stream those fields itself. With the result type the call sites stay one statement long, and `<< side` still works as before.

The limit therefore has to move into the helper, because the helper now gives the verdict. `matchesWithin` takes a tolerance and `coversTheSame` takes a limit. I have to keep the two comparisons exactly as strict as they are. The channel check is inclusive today, through `EXPECT_LE` with 2, so a pixel counts as beyond the tolerance only when its difference is greater than 2. The coverage check is exclusive, through `EXPECT_LT` with 0.02, so success requires `share < limit`.

`matchesWithin` keeps the same channel formula, but computes the difference for each pixel separately. It counts the pixels beyond the tolerance and remembers the position of the largest difference. When several pixels share the largest value, the strict comparison keeps the first one in row order, so the message is deterministic. On the 48 pixel example, the failure now states that one pixel differs by more than 2 and that the largest difference is 40, with its coordinates.

`coversTheSame` keeps separate counts for pixels drawn only in the first picture and only in the second. It also unites the disagreeing pixels into a `QRect`, which begins null, so the first union simply becomes that pixel. A thin area along one side suggests an offset, while an area as large as the icon suggests a different shape or scale. The message uses whole numbers, including the total pixel count, which avoids depending on how a double is printed.

Null images need a decision, because two null images have equal sizes. `comparable` rejects a null first image, and if the first is not null, equal sizes mean that the second is not null either. This also removes the division by zero that the present comment in `coverageMismatch` warns about, since an empty image no longer reaches that line. For the 128x128 PNG in the 64 pixel folder, the new failure names the sizes 64x64 and 128x128 and says that they cannot be compared.

The test for the fan of two cards relies on size in a similar way. It reads the theme PNG for side 256 and asserts only that it is not null, although a picture of another size would make its fixed limits misleading. The theme size test already requires that PNG to be 256x256, so asserting the same size here asks nothing new of the installed files. It makes a wrongly sized file fail with a clear reason before any pixel is examined.

I am tempted to compare the SVG's colours as well, but I leave that out. The opening comment says that the scalable icon is compared by coverage only, and nothing here establishes that two different renderers agree on colour within a known bound. Choosing a bound without that knowledge would make the test a guess. The comment keeps that statement, while its sentence about callers matching sizes has to change, because it becomes false.

The helpers now contain decisions of their own, so they deserve tests on synthetic images that depend on no installed file. One test gives a 4x4 picture an 8x8 partner and then a null one, with limits generous enough to accept any pixels, so only the size rule can make the comparison fail. It also compares two null images. The other test uses a transparent 10x10 picture and a copy whose pixel at 3,7 has alpha 200.

Those values pin both boundaries. A tolerance of 200 accepts the pair and 199 rejects it, with a message that gives 200 at 3,7. For coverage, one pixel of 100 is a share of 0.01, so a limit of 0.02 accepts it and a limit of 0.01 rejects it, because the comparison is strict. The expected coverage message has 0 pixels drawn only in the first picture, 1 only in the second, and a 1x1 area at 3,7. If someone later swaps the two counts or loosens a boundary, these cases fail without any icon being wrong.

@@ -2,9 +2,10 @@
  * Checks that the installed desktop icons match the icon the application draws for its windows,
  * and that the picture sits wholly inside a transparent square. themePng reads the theme PNG of
  * one side from the icon folder fixed at build time, and windowIcon renders appIcon() at that
- * side. The two comparison helpers and countPixels turn pixel data into numbers the tests can
- * bound. Both comparison helpers read the second image at the first one's coordinates, so callers
- * make sure the sizes match first. The scalable SVG is compared with the PNGs by coverage only,
+ * side. The two comparison helpers, matchesWithin and coversTheSame, refuse pictures of different
+ * sizes and say where two pictures differ; the PictureComparison tests check them on small made-up
+ * images. countPixels turns pixel data into a number the tests can bound. The scalable SVG is
+ * compared with the PNGs by coverage only,
  * not by colour.
  */
 #include "resources/pictures/pictures.h"
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -40,34 +42,72 @@
     return appIcon().pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference in any channel between two pictures of one size.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    // Stays 0 for identical images and can reach at most 255, because every channel lies in
-    // 0..255.
-    int largest = 0;
+// Whether two pictures can be read at the same coordinates: neither is null and the sizes match.
+testing::AssertionResult comparable(const QImage &a, const QImage &b)
+{
+    if (!a.isNull() && a.size() == b.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+           << b.height() << " cannot be compared";
+}
+
+// Whether no channel of any pixel differs by more than the tolerance between two pictures. A
+// failure counts the pixels beyond it and names the first one with the largest difference.
+testing::AssertionResult matchesWithin(const QImage &a, const QImage &b, int tolerance)
+{
+    const testing::AssertionResult sizes = comparable(a, b);
+    if (!sizes)
+        return sizes;
+    int largest = 0, beyond = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+            const int difference =
+                std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
                           std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            beyond += difference > tolerance ? 1 : 0;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
-}
-
-// The share of pixels that are drawn on in one picture and bare in the other.
-double coverageMismatch(const QImage &a, const QImage &b)
-{
-    int differing = 0;
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels differing by more than " << tolerance << ": " << beyond
+           << ", the largest by " << largest << " at " << worst.x() << "," << worst.y();
+}
+
+// Whether the share of pixels that are drawn on in one picture and bare in the other is below the
+// limit. A failure counts them for each picture and names the smallest area that holds them.
+testing::AssertionResult coversTheSame(const QImage &a, const QImage &b, double limit)
+{
+    const testing::AssertionResult sizes = comparable(a, b);
+    if (!sizes)
+        return sizes;
+    int onlyA = 0, onlyB = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            differing += (qAlpha(a.pixel(x, y)) > 127) != (qAlpha(b.pixel(x, y)) > 127) ? 1 : 0;
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inA = qAlpha(a.pixel(x, y)) > 127, inB = qAlpha(b.pixel(x, y)) > 127;
+            if (inA == inB)
+                continue;
+            ++(inA ? onlyA : onlyB);
+            area |= QRect(x, y, 1, 1);
+        }
     }
     // Alpha above 127 counts as drawn. For example, 1310 disagreeing pixels out of 256x256 give
-    // about 0.02. An empty image divides zero by zero.
-    return double(differing) / (a.width() * a.height());
+    // about 0.02.
+    const int total = a.width() * a.height();
+    if (double(onlyA + onlyB) / total < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "of " << total << " pixels, " << onlyA << " are drawn only in the first picture and "
+           << onlyB << " only in the second, inside " << area.width() << "x" << area.height()
+           << " at " << area.left() << "," << area.top();
 }
 
 // A plain function pointer is enough, because the lambdas passed in capture nothing and so convert
@@ -83,6 +123,37 @@
 }
 
 } // namespace
+
+TEST(PictureComparison, RefusesMissingPicturesAndDifferentSizes)
+{
+    QImage four(4, 4, QImage::Format_ARGB32), eight(8, 8, QImage::Format_ARGB32);
+    four.fill(Qt::transparent);
+    eight.fill(Qt::transparent);
+    // Both limits accept any pixels, so only the sizes can make these fail.
+    for (const QImage &other : {eight, QImage()}) {
+        EXPECT_FALSE(matchesWithin(four, other, 255));
+        EXPECT_FALSE(coversTheSame(four, other, 1.1));
+    }
+    EXPECT_FALSE(matchesWithin(QImage(), QImage(), 255));
+    EXPECT_FALSE(coversTheSame(QImage(), QImage(), 1.1));
+}
+
+TEST(PictureComparison, SaysWhereThePicturesDiffer)
+{
+    QImage bare(10, 10, QImage::Format_ARGB32);
+    bare.fill(Qt::transparent);
+    QImage marked = bare;
+    marked.setPixel(3, 7, qRgba(0, 0, 0, 200));
+    // The tolerance itself is still accepted.
+    EXPECT_TRUE(matchesWithin(bare, marked, 200));
+    EXPECT_STREQ(matchesWithin(bare, marked, 199).message(),
+                 "pixels differing by more than 199: 1, the largest by 200 at 3,7");
+    // One pixel of 100 is a share of 0.01, and the limit itself is no longer accepted.
+    EXPECT_TRUE(coversTheSame(bare, marked, 0.02));
+    EXPECT_STREQ(coversTheSame(bare, marked, 0.01).message(),
+                 "of 100 pixels, 0 are drawn only in the first picture and 1 only in the second, "
+                 "inside 1x1 at 3,7");
+}
 
 TEST(DesktopIcon, EachThemeSizeIsTheWindowIconAtThatSize)
 {
@@ -93,7 +164,7 @@
         const QImage window = windowIcon(side);
         ASSERT_EQ(window.size(), png.size()) << side;
         // Up to 2 per channel may differ between the theme file and the rendered window icon.
-        EXPECT_LE(largestDifference(png, window), 2) << side;
+        EXPECT_TRUE(matchesWithin(png, window, 2)) << side;
     }
     // appIcon must also hold 16 and 32 pixel sizes, although no theme PNG of those sizes is read.
     const QList<QSize> sizes = appIcon().availableSizes();
@@ -105,6 +176,8 @@
 {
     const QImage icon = themePng(256);
     ASSERT_FALSE(icon.isNull());
+    // The centre and the colour counts below are meant for this size.
+    ASSERT_EQ(icon.size(), QSize(256, 256));
     // Nothing is cut off at the edges, and the corners show the desktop behind.
     for (int k = 0; k < icon.width(); ++k) {
         // For each k, the test checks one pixel on each of the four borders. An alpha under 64
@@ -141,9 +214,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         svg.render(&painter, QRectF(0, 0, side, side));
         painter.end();
-        // Fewer than 2% of pixels may be drawn in one picture and bare in the other.
-        EXPECT_LT(coverageMismatch(drawn.convertToFormat(QImage::Format_ARGB32), themePng(side)),
-                  0.02)
+        // Fewer than 2% of pixels may be drawn in one picture and bare in the other. In a failure
+        // message the SVG is the first picture and the theme PNG the second.
+        EXPECT_TRUE(
+            coversTheSame(drawn.convertToFormat(QImage::Format_ARGB32), themePng(side), 0.02))
             << side;
     }
 }
